The effect tests try most effects in a single configuration, so a fault in another setting that skills and explosions can use would pass unnoticed. I'd like the suite to also cover:
- damage with equal bounds
- pushes and casts that are not along an axis
- conditions without an alias, with zero chance, or given to an immune target
- a summon left at its default count and placed by its target
- light flags and draw modes taken singly, with a toggle per target
- a monster casting from the player's own cell

The existing checks should stay as they are, and the program itself should not change.

These tests build effects by hand and call execute() on them, so the suite only protects the settings that a test happens to choose. Several of those choices are the friendliest ones: a push straight down, a damage range with a real spread, a poison on an immune target. A mistake that only appears with another setting would go through. What I want is wider coverage of settings that the effects already support, with nothing changed in the program.

The push shows the gap best. The last check in the blast test pushes a creature from the point (5, 5) and expects dy near 1 and a duration near 0.3. Along one axis, the straight distance, the sum of the two offsets and the larger offset are all 3. An implementation that used any of the three would give 0.3 and pass, so this check cannot tell a correct distance from a wrong one.

An oblique target separates them. From (20, 5) to (23, 9) the offsets are 3 and 4, so the straight distance is 5. At speed 10 the duration is 0.5 and the direction is (0.6, 0.8). The sum of the offsets would give 0.7 and the larger offset 0.4, both far outside the tolerance of 0.01. The target at (16, 2) does the same with both signs negative, and the one at (17, 5) is a plain push to the left. I put the three in a small table inside the existing test, because the blast object is already there and the checks are identical for each target.

Casting has the same weakness. The direction of a launched item should have length 1 whatever the distance to the mouse, and that only shows when both components differ from 0. With the player at (10, 10), a mouse at (13, 14) must give (0.6, 0.8) and one at (6, 7) must give (-0.8, -0.6). I check the direction and the speed of 7, but not the starting cell: an item one cell along an oblique line can still truncate to the caster's cell, and I don't want to pin down a detail of that kind here.

For damage, the present check collects the amounts dealt and expects the set 2, 3 and 4. That covers a range with a spread. Equal bounds are just as natural a setting, and the draw then has a single possible result. With both bounds at 3, every hit must take exactly 3. Life is refilled before each of the ten hits, as in the loop above, so the difference belongs to one hit alone.

The condition test ends by giving poison to an immune creature and expecting nothing. On its own, that check would also pass if immunity blocked every condition, or if this poison effect never worked at all. I therefore add two positive controls: the same immune creature must still take a heal, and a second creature without immunity must take the very same poison. The declaration of ConditionType::check says that immunity refuses poison only, so both expectations follow from it.

Aliases and chance go into a test of their own with a fresh creature, because conditions already on the earlier one would confuse the lookups. A bleed effect with no alias set must return null from getAlias(). The condition it gives must be found when no alias is asked for and missed when "burning" is asked for. After a second bleed with that alias, the lookup by "burning" must return the condition lasting 5 seconds, not the plain one lasting 2. The distinct durations are what prove which of the two was found.

A chance of 0 is the other end of the scale from the default of certainty. One hundred tries must leave no crippled condition behind. A draw that came out at exactly 0 could in principle matter if the comparison includes equality, but that is vanishingly rare, and the fixture seeds the default generator, so the result does not vary from run to run.

For summoning, I want the effect with only its name filled in. SummonEffect declares both counts as 1, so exactly one creature must appear. Passing (-1, -1) as the position is what skills do, so the place has to come from the creature. I pass the same minion as target and caster, which avoids depending on which of the two is read. I also check that the minion keeps its full life, because a metamorphose uses the same class and does away with its target, and a plain summon must not.

I summon an ice shrieker rather than a minion so that the count cannot include the creature that is already standing there. The name is the one the metamorphose effect already uses. I allow a distance of up to 2 over both axes, which admits the cell itself or any neighbour. Requiring one exact cell would tie the test to the search order of the placement, which is not what it is about.

Light settings are translated from the item's flags to the light's own, and these are different sets of bits. MODE_MUL is 4 in the item's set, for example, while 4 in the light's set is LIGHT_INVSQRT. A mode copied straight across would therefore appear as a falloff flag. Testing one flag at a time makes such a mix-up visible: MODE_MUL alone must give flags 0 and LIGHT_MUL, and no flags at all must give flags 0 and LIGHT_ADD. Each case switches the player's light on and then off again, so the next case starts from the same state.

The toggle also has to belong to the target and not to the effect, since one effect object serves every skill of its kind. Two minions lit by the same effect show this. A further call on the first minion must clear its light and leave the second minion's light both set and still listed in the level. If the state were kept in the effect, the second minion would be affected or the first would stay lit.

The last test covers a projectile aimed at its own cell, but with the player as caster and the mouse on that cell. A monster aims at the player, so it reaches the same situation by standing where the player stands. I place a minion at (5, 5) and move the mouse to x 20, so that an accidental use of the mouse would give the item a direction. The dart comes first because it leaves the level without items. The orb then has to be the only item, exploding and without speed. These checks sit at the end of the test, after the present dart check, so the frames that clear the first orb have already run.

I considered more fixture helpers and decided against them. The existing ones, minionAt, creaturesOf, projectileKind and lit, already cover the set-up, and the tables are local to the tests that use them. I also leave out behaviour that I could only guess at, such as a push that ends at a wall or a light with a pattern. Those would need their expected results settled first.

@@ -75,6 +75,14 @@
         dealt.insert(m->maxLife - m->life);
     }
     EXPECT_EQ(dealt, (std::set<float>{2.0f, 3.0f, 4.0f}));
+    // With equal bounds there is nothing left to draw: each hit deals that amount.
+    DamageEffect exact;
+    exact.minDmg = exact.maxDmg = 3;
+    for (int i = 0; i < 10; ++i) {
+        m->life = m->maxLife;
+        EXPECT_FALSE(exact.execute(-1, -1, m, nullptr, nullptr));
+        EXPECT_EQ(m->maxLife - m->life, 3.0f);
+    }
 }
 
 TEST_F(EffectTest, BlastPushesTheTargetAwayByAboutItsDistance) {
@@ -102,6 +110,20 @@
     EXPECT_TRUE(blast.execute(5, 5, other, nullptr, nullptr));
     EXPECT_NEAR(other->dy, 1.0f, 0.01f);
     EXPECT_NEAR(other->duration, 0.3f, 0.01f);
+    // Off the axes the direction still has length 1 and the time follows the straight distance:
+    // seen from (20, 5), two targets at 5 cells (3-4-5 triangles) and one 3 cells to the left.
+    struct Push {
+        float x, y, dx, dy, duration;
+    };
+    const Push pushes[] = {{23, 9, 0.6f, 0.8f, 0.5f}, {16, 2, -0.8f, -0.6f, 0.5f}, {17, 5, -1.0f, 0.0f, 0.3f}};
+    for (const Push& p : pushes) {
+        Creature* pushed = minionAt(p.x, p.y);
+        EXPECT_TRUE(blast.execute(20, 5, pushed, nullptr, nullptr));
+        EXPECT_NEAR(pushed->dx, p.dx, 0.01f);
+        EXPECT_NEAR(pushed->dy, p.dy, 0.01f);
+        EXPECT_EQ(pushed->speed, 10.0f);
+        EXPECT_NEAR(pushed->duration, p.duration, 0.01f);
+    }
 }
 
 TEST_F(EffectTest, ConditionIsGivenByChanceWhenItsKindAcceptsTheTarget) {
@@ -139,6 +161,44 @@
     poison.duration = 2.0f;
     poison.execute(-1, -1, m, nullptr, nullptr);
     EXPECT_FALSE(m->hasCondition(ConditionType::POISONED, nullptr));
+    // Immunity stops poison alone: the same target still takes a heal, and another the poison.
+    ConditionEffect heal;
+    heal.conditionType = ConditionType::HEAL;
+    heal.duration = 2.0f;
+    heal.amount = 4.0f;
+    heal.execute(-1, -1, m, nullptr, nullptr);
+    EXPECT_TRUE(m->hasCondition(ConditionType::HEAL, nullptr));
+    Creature* other = minionAt(6, 6);
+    poison.execute(-1, -1, other, nullptr, nullptr);
+    EXPECT_TRUE(other->hasCondition(ConditionType::POISONED, nullptr));
+}
+
+TEST_F(EffectTest, ConditionsAreToldApartByAliasAndChanceZeroGivesNone) {
+    mode->open(10, 10);
+    Creature* m = minionAt(4, 4);
+    ConditionEffect never;
+    never.conditionType = ConditionType::CRIPPLED;
+    never.duration = 1.0f;
+    never.chance = 0.0f;
+    for (int i = 0; i < 100; ++i) never.execute(-1, -1, m, nullptr, nullptr);
+    EXPECT_FALSE(m->hasCondition(ConditionType::CRIPPLED, nullptr));
+    // Without an alias the condition answers to its kind only.
+    ConditionEffect plain;
+    plain.conditionType = ConditionType::BLEED;
+    plain.duration = 2.0f;
+    EXPECT_EQ(plain.getAlias(), nullptr);
+    plain.execute(-1, -1, m, nullptr, nullptr);
+    EXPECT_TRUE(m->hasCondition(ConditionType::BLEED, nullptr));
+    EXPECT_FALSE(m->hasCondition(ConditionType::BLEED, "burning"));
+    // The durations differ, so they tell which of the two bleeds the alias finds.
+    ConditionEffect burn;
+    burn.conditionType = ConditionType::BLEED;
+    burn.alias = std::string("burning");
+    burn.duration = 5.0f;
+    burn.execute(-1, -1, m, nullptr, nullptr);
+    const Condition* c = m->getCondition(ConditionType::BLEED, "burning");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->duration, 5.0f);
 }
 
 TEST_F(EffectTest, RushDoesNothing) {
@@ -201,6 +261,20 @@
     EXPECT_EQ(summon.creatureType, CreatureType::get(CREATURE_MINION));
 }
 
+TEST_F(EffectTest, SummonMakesOneCreatureNearItsTargetByDefault) {
+    mode->open(10, 10);
+    Creature* m = minionAt(4, 4);
+    // Only the name is set: the counts keep their default of one, and the target gives the place.
+    SummonEffect summon(false);
+    summon.creatureName = "ice shrieker";
+    EXPECT_FALSE(summon.execute(-1, -1, m, m, nullptr));
+    const std::vector<Creature*> shriekers = creaturesOf(CREATURE_ICE_SHRIEKER);
+    ASSERT_EQ(shriekers.size(), 1u);
+    EXPECT_LE(std::abs(shriekers[0]->x - 4) + std::abs(shriekers[0]->y - 4), 2.0f);
+    // Unlike a metamorphose, it leaves the target as it was.
+    EXPECT_EQ(m->life, m->maxLife);
+}
+
 // Regression: metamorphose kept only the name it was given and had no kind to build.
 TEST_F(EffectTest, MetamorphoseBuildsTheKindItNames) {
     mode->open(10, 10);
@@ -257,6 +331,40 @@
     // starting radius is that of ownLight, not 0.5.
     effect.execute(-1, -1, &player(), &player(), &skill);
     EXPECT_EQ(player().light->radius, player().ownLight.radius);
+}
+
+TEST_F(EffectTest, LightEffectTranslatesEachFlagAloneAndTogglesEachTargetAlone) {
+    mode->open(10, 10);
+    mode->frame(0.0f);  // the player's own light joins the level
+    struct Case {
+        int itemFlags, flags, drawMode;
+    };
+    const Case cases[] = {{0, 0, LIGHT_ADD},
+                          {ItemFeatureLight::RANDOM_RADIUS, LIGHT_RANDOM_RADIUS, LIGHT_ADD},
+                          {ItemFeatureLight::INVSQRT, LIGHT_INVSQRT, LIGHT_ADD},
+                          {ItemFeatureLight::MODE_MUL, 0, LIGHT_MUL},
+                          {ItemFeatureLight::MODE_MAX, 0, LIGHT_MAX}};
+    LightEffect effect;
+    effect.light.range = 8.0f;
+    for (const Case& c : cases) {
+        effect.light.flags = c.itemFlags;
+        effect.execute(-1, -1, &player(), &player(), nullptr);
+        ASSERT_NE(player().light, nullptr) << c.itemFlags;
+        EXPECT_EQ(player().light->flags, c.flags) << c.itemFlags;
+        EXPECT_EQ(player().light->drawMode, c.drawMode) << c.itemFlags;
+        effect.execute(-1, -1, &player(), &player(), nullptr);  // off again for the next case
+        EXPECT_EQ(player().light, nullptr) << c.itemFlags;
+    }
+    // One effect serves many targets: putting out the first leaves the second lit.
+    Creature* first = minionAt(4, 4);
+    Creature* second = minionAt(6, 6);
+    effect.execute(-1, -1, first, first, nullptr);
+    effect.execute(-1, -1, second, second, nullptr);
+    ASSERT_NE(first->light, nullptr);
+    effect.execute(-1, -1, first, first, nullptr);
+    EXPECT_EQ(first->light, nullptr);
+    ASSERT_NE(second->light, nullptr);
+    EXPECT_TRUE(lit(second->light.get()));
 }
 
 TEST_F(EffectTest, CastLaunchesItsItemAtTheMouseOrThePlayer) {
@@ -298,6 +406,30 @@
     EXPECT_EQ(level().getFirstItem(15, 5), level().items[2]);
 }
 
+TEST_F(EffectTest, CastOffTheAxesFliesStraightAtTheMouse) {
+    ItemType& bolt = projectileKind("bolt", 7.0f);
+    mode->open(30, 20);
+    player().x = 10;
+    player().y = 10;
+    CastEffect cast;
+    cast.itemType = &bolt;
+    // Both mouse cells are 5 cells from the player, on either side of it.
+    struct Aim {
+        int x, y;
+        float dx, dy;
+    };
+    const Aim aims[] = {{13, 14, 0.6f, 0.8f}, {6, 7, -0.8f, -0.6f}};
+    for (size_t i = 0; i < 2; ++i) {
+        mode->mouseX = aims[i].x;
+        mode->mouseY = aims[i].y;
+        cast.execute(-1, -1, &player(), &player(), nullptr);
+        ASSERT_EQ(level().items.size(), i + 1);
+        EXPECT_NEAR(level().items[i]->dx, aims[i].dx, 0.01f);
+        EXPECT_NEAR(level().items[i]->dy, aims[i].dy, 0.01f);
+        EXPECT_EQ(level().items[i]->speed, 7.0f);
+    }
+}
+
 // Regression: a projectile cast at the caster's own cell got no direction and stayed for ever.
 TEST_F(EffectTest, CastAtOwnCellExplodesAtOnce) {
     // Orb and dart differ only in the explosion feature, so the two outcomes below come from that
@@ -326,4 +458,14 @@
     cast.itemType = &dart;
     cast.execute(-1, -1, &player(), &player(), nullptr);
     EXPECT_TRUE(level().items.empty());
-}
+    // The same for a monster in the player's cell: it aims at the player, wherever the mouse is.
+    mode->mouseX = 20;
+    Creature* m = minionAt(5, 5);
+    cast.execute(-1, -1, m, m, nullptr);
+    EXPECT_TRUE(level().items.empty());
+    cast.itemType = &orb;
+    cast.execute(-1, -1, m, m, nullptr);
+    ASSERT_EQ(level().items.size(), 1u);
+    EXPECT_EQ(level().items[0]->phase, Item::EXPLODING);
+    EXPECT_EQ(level().items[0]->speed, 0.0f);
+}
